A widget's update can run further frames itself, as a dialog waiting for its answer would. The inner frame then walks the same child lists as the frame around it and leaves the outer walk without its place: it steps past the end of the list or stops early, so siblings are visited again or miss their step. After an inner walk, the outer one should carry on with the child after the one it was visiting, even when that child has left the list meanwhile. This applies to normal and fractional updates. Walks that do not nest must behave as they do today.

Both update walks keep their place in the node itself. `UpdateAll` and `UpdateAllFractional` set `mUpdateIterator` to the first child, visit the child, and then advance the iterator unless `mUpdateIteratorMoved` says that it has already moved. `UnlinkChild` relies on these same two fields: when the child being unlinked is the one under the iterator, it steps the iterator on and sets the flag. That works as long as only one walk at a time goes over a given list.

The weakness is that a node has exactly one such place. The update call inside the walk runs arbitrary widget code, and that code can start another walk from the root. The inner walk passes through the same ancestors, resets their `mUpdateIterator` to the beginning and runs it to the end. When control returns to the outer walk, its place is gone, because the two fields now describe where the inner walk finished.

Take a node with children A and B, where the update of A runs one more frame. The outer walk stands on A with the flag false. The inner walk visits A and B and leaves `mUpdateIterator` at `end()`, with the flag still false. Back in the outer walk, the flag tells it to advance, so it increments `end()`. That is undefined behaviour for `std::list`. In the common circular implementations it lands on the first child again, and a checked library build would probably stop with an assertion.

If it does wrap around, `UpdateAll` is partly shielded, because the `mLastUpdateStamp` comparison keeps a node from being updated twice at one count. `UpdateAllFractional` has no such comparison, so A gets a second fractional update in the same outer walk. If that update starts yet another frame, the walk might not come to an end at all.

The opposite failure is possible too. With children A, B and C, suppose C takes itself out of the list during the inner walk. `UnlinkChild` moves `mUpdateIterator` to `end()` and sets the flag to true. The outer walk sees the flag, does not advance, finds itself at `end()` and stops. In a fractional walk B then misses the step that the outer frame owes it.

The obvious remedy is to copy the two fields to local variables before the loop and put them back after it. That covers the first two examples but not removal. If the inner frame removes A, which is what a dialog does once it has its answer, the saved copy points at an erased list node. `UnlinkChild` only knows about `mUpdateIterator`, so it cannot repair a copy held on somebody's stack. A saved place therefore has to be reachable from `UnlinkChild`.

I therefore keep the saved places in a chain. `OuterWalkPlace` takes the node's current position and flag when a walk begins, links itself in front of the chain, and in its destructor writes both values back and unlinks itself. `StepOff` goes through the chain and moves any saved place that stands on the departing child to the next child, setting its flag, exactly as `UnlinkChild` already does for the innermost walk. Walks nest strictly, so the chain is a stack and the objects can live in automatic storage without any allocation.

Another option is to drop the two fields and give every walk its own cursor in the chain. That would be a little more uniform, but the fields are protected members that derived classes can read, and the class declaration would keep them with nothing behind them. Leaving them as the place of the innermost walk keeps their meaning and leaves the existing branch in `UnlinkChild` correct as it stands.

Under the new code, the first example goes like this. The inner walk saves A and false on entry, runs to the end and restores A and false. The outer walk advances once and reaches B. In the example where C leaves, the saved place is still A with the flag false, so the outer walk goes on to B and then finishes. If A itself leaves during the inner frame, the saved place becomes B with the flag true, and the outer walk visits B without advancing first, so B is not skipped.

`StepOff` compares the node before it compares iterators. The chain can hold places in many different lists at once, since a walk from the root holds one for every ancestor it is inside of, and comparing iterators of different lists is not allowed. A saved place can also be `end()`: that is the value an outermost walk finds on entry and puts back when it is over. The position handed to `StepOff` always belongs to a real child, so such a place never matches and is never incremented.

The head of the chain is `thread_local`. The loading thread also changes child lists while it builds screens, and with a shared pointer it would read the chain while the main thread is pushing and popping. With one chain per thread, a list change on the loading thread finds an empty chain, which is right because the walks probably run on the main thread only. The cost in `UnlinkChild` is one pass over a chain about as long as the walk is deep, and only when a child is unlinked.

The loop itself is the same in both walks apart from the call it makes on the child, and keeping two copies of the save and restore step in line would be a needless risk. I move it into `WalkChildren`, which takes the list, the two fields, the record and a callable. It reads `node->mManager` afresh for every child, as the loops do now, because an update may detach the node from its manager. The check for the modal base widget still comes before the visit, so the switch of `mModalReached` happens at the same child as before.

The stamp comparison in `UpdateAll` now matters for a second reason. After an inner frame the outer walk reaches B, which the inner frame has probably already updated at the manager's current count, so `Update` is not called on it again, while its own children are still walked. I widen the comment there to say so. The fractional walk has no stamp, so B gets its fraction from the inner walk and from the outer one, which is correct because each frame carries its own fraction.

Tests should use a widget whose update starts one more walk from the root, guarded so that it does so once. They should check that a fractional walk over A and B reaches A twice and B twice in total, that B still gets both steps when C leaves during the inner walk, and that B is not skipped when A is removed there. One more case should nest through a grandchild, so that two ancestors hold places at once. Whether any shipped widget runs frames from its update today still has to be checked. Walks that do not nest visit the same children in the same order, and `mUpdateIterator` is back at `end()` afterwards.

@@ -42,6 +42,53 @@
 // Counts the changed nodes the measuring walk is inside of.
 using ChangedSubtree = ManagerCount<&WidgetManager::mChangedDepth>;
 
+// Where an update walk stands in a node's child list, held aside while another walk goes over
+// the same list: a widget's update may run whole frames of its own (a dialog that waits for
+// its answer). When the inner walk is over, the walk around it gets its place back.
+class OuterWalkPlace
+{
+public:
+    using Position = WidgetContainer::ChildList::iterator;
+
+    // position and moved are the node's own fields, which the walk that begins will use.
+    OuterWalkPlace(const WidgetContainer* node, Position& position, bool& moved)
+        : mNode(node), mPosition(position), mMoved(moved), mHeldPosition(position), mHeldMoved(moved),
+          mNext(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~OuterWalkPlace()
+    {
+        mPosition = mHeldPosition;
+        mMoved = mHeldMoved;
+        sInnermost = mNext;
+    }
+    OuterWalkPlace(const OuterWalkPlace&) = delete;
+    OuterWalkPlace& operator=(const OuterWalkPlace&) = delete;
+
+    // A child of node is about to be unlinked: the held places on it go to the next child.
+    static void StepOff(const WidgetContainer* node, Position child)
+    {
+        for (OuterWalkPlace* place = sInnermost; place != nullptr; place = place->mNext) {
+            if (place->mNode == node && place->mHeldPosition == child) {
+                ++place->mHeldPosition;
+                place->mHeldMoved = true;
+            }
+        }
+    }
+
+private:
+    // One chain for each thread: the loading thread changes the lists of the screens it builds.
+    static inline thread_local OuterWalkPlace* sInnermost = nullptr;
+
+    const WidgetContainer* mNode;
+    Position& mPosition;
+    bool& mMoved;
+    Position mHeldPosition;
+    bool mHeldMoved;
+    OuterWalkPlace* mNext;
+};
+
 } // namespace
 
 // ---- Queries -------------------------------------------------------------------------------
@@ -152,6 +199,8 @@
         ++mUpdateIterator;
         mUpdateIteratorMoved = true;
     }
+    // The walks around the innermost one may stand on it too.
+    OuterWalkPlace::StepOff(this, position);
     mChildren.erase(position);
 }
 
@@ -504,6 +553,30 @@
     record.mBelowModalFlags = modifier.Apply(record.mBelowModalFlags);
 }
 
+// Visits a node's children in order; a visit may change the list or start another walk over it.
+// position and moved are the node's fields through which UnlinkChild moves the walk off a child
+// that goes.
+template <typename Visit>
+void WalkChildren(const WidgetContainer* node, WidgetContainer::ChildList& children,
+                  WidgetContainer::ChildList::iterator& position, bool& moved, WidgetFlagsRecord& record,
+                  Visit visit)
+{
+    OuterWalkPlace outer(node, position, moved);
+    position = children.begin();
+    while (position != children.end()) {
+        moved = false;
+        Widget* child = *position;
+        if (node->mManager != nullptr && child == node->mManager->mModalBaseWidget) {
+            record.mModalReached = true;
+        }
+        visit(child);
+        // A list change under the iterator already moved it to the next child.
+        if (!moved) {
+            ++position;
+        }
+    }
+}
+
 } // namespace
 
 void WidgetContainer::UpdateAll(WidgetFlagsRecord& record)
@@ -517,24 +590,14 @@
     if (mManager == nullptr) {
         return;
     }
-    // A node moved within the tree during the walk may be reached twice: update it once.
+    // A node moved within the tree during the walk, or already passed by a walk inside this
+    // one, may be reached twice: update it once.
     if ((current & WidgetFlags::kUpdate) && mManager->mUpdateCount != mLastUpdateStamp) {
         mLastUpdateStamp = mManager->mUpdateCount;
         Update();
     }
-    mUpdateIterator = mChildren.begin();
-    while (mUpdateIterator != mChildren.end()) {
-        mUpdateIteratorMoved = false;
-        Widget* child = *mUpdateIterator;
-        if (mManager != nullptr && child == mManager->mModalBaseWidget) {
-            record.mModalReached = true;
-        }
-        child->UpdateAll(record);
-        // A list change under the iterator already moved it to the next child.
-        if (!mUpdateIteratorMoved) {
-            ++mUpdateIterator;
-        }
-    }
+    WalkChildren(this, mChildren, mUpdateIterator, mUpdateIteratorMoved, record,
+                 [&record](Widget* child) { child->UpdateAll(record); });
 }
 
 void WidgetContainer::UpdateAllFractional(WidgetFlagsRecord& record, float fraction)
@@ -544,18 +607,8 @@
     if (record.Current() & WidgetFlags::kUpdate) {
         UpdateFractional(fraction);
     }
-    mUpdateIterator = mChildren.begin();
-    while (mUpdateIterator != mChildren.end()) {
-        mUpdateIteratorMoved = false;
-        Widget* child = *mUpdateIterator;
-        if (mManager != nullptr && child == mManager->mModalBaseWidget) {
-            record.mModalReached = true;
-        }
-        child->UpdateAllFractional(record, fraction);
-        if (!mUpdateIteratorMoved) {
-            ++mUpdateIterator;
-        }
-    }
+    WalkChildren(this, mChildren, mUpdateIterator, mUpdateIteratorMoved, record,
+                 [&record, fraction](Widget* child) { child->UpdateAllFractional(record, fraction); });
 }
 
 void WidgetContainer::DrawAll(WidgetFlagsRecord& record, Graphics* g)
